An include written relative to the including file, such as "../ui/View.h", escapes the layering check today, so a forbidden dependency goes unreported. When the included file exists relative to the including file's folder, judge it by its real place in the tree. Message formats stay the same.

The tree check reads every quoted include as if it started at the tree's root. It takes the text before the first slash as `targetTop`, compares that with `others` and `checked`, and skips whatever is in neither as a third-party or generated header. A relative include that begins with ".." or with a neighbouring file's name lands in that skip. Suppose `kit/foundation/Text.cpp` includes "../ui/View.h" and the layers do not let `kit/foundation` use `kit/ui`. Today `targetTop` is "..", the loop continues and nothing is reported, although the same header written as "kit/ui/View.h" gives a finding.

I resolve the path before any of those decisions. A small helper joins the including file's folder with the target, normalises the result lexically and returns it if a regular file exists there under the root. Otherwise it returns the target as written. In the example the place becomes `kit/ui/View.h`, and the finding reads "kit/foundation may not include kit/ui (../ui/View.h)". Handling only targets that start with ".." would be simpler, but it would miss "sub/Part.h" or "Part.h" where that path is a module of its own. Requiring the file to exist keeps generated and third-party headers out of the report, because they are normally not found beside the including file.

Looking in the file's own folder first follows how compilers usually search for quoted includes. It also changes one case in the other direction. If `tests` is a top folder outside the layers and `app/main.cpp` includes "tests/Probe.h" while `app/tests/Probe.h` exists, today's result is a false "outside the layers" finding, whereas the new lines judge the header as `app/tests/Probe.h`. A relative path that climbs above the root still starts with ".." after normalising, so it is still skipped. The messages keep the target as the author wrote it, which makes the line easy to find, and the comment about how paths are read has to mention the new lookup.

The program's tests already run `checkTree` over a fixture and over a root, so a tree that hides a forbidden relative include would now get a finding, which is the purpose. New tests should pin down a forbidden "../" include, an allowed one, a relative include into an outside folder, and a relative path to a missing file that stays unreported.

@@ -48,6 +48,17 @@
 {
     const std::string ext = path.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
+}
+
+// The path from the root that an include in `file` names. A header found from the file's own folder
+// comes first, so "../base/Base.h" in kit/ui/Button.cpp gives "kit/base/Base.h". Any other target
+// comes back as written.
+std::string fromRoot(const fs::path& root, const std::string& file, const std::string& target)
+{
+    const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+    if (fs::is_regular_file(root / beside))
+        return beside.generic_string();
+    return target;
 }
 
 // The longest module that `path` is, or lies below.
@@ -176,8 +187,9 @@
             others.insert(entry.path().filename().string());
 
     const auto reach = usable(layers);
-    // Only quoted includes match, so angle-bracket includes are never checked. Included paths are
-    // read as relative to the tree's root.
+    // Only quoted includes match, so angle-bracket includes are never checked. An included path is
+    // looked up from the including file's folder first, and is otherwise read as relative to the
+    // tree's root.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::set<std::string> unplacedFolders;
     for (const auto& top : checked) {
@@ -203,14 +215,15 @@
                 if (!std::regex_search(line, m, include))
                     continue;
                 const std::string target = m[1].str();
-                const std::string targetTop = topFolder(target);
+                const std::string place = fromRoot(root, file, target);
+                const std::string targetTop = topFolder(place);
                 if (others.count(targetTop)) {
                     findings.push_back({ file, number, *own + " may not include " + target + " (outside the layers)" });
                     continue;
                 }
                 if (!checked.count(targetTop))
                     continue; // a third-party or generated header
-                const auto used = moduleOf(target, layers);
+                const auto used = moduleOf(place, layers);
                 if (!used) {
                     findings.push_back({ file, number, "includes " + target + ", which belongs to no module" });
                     continue;
